The hub's own POST routes are written down twice: once where they get their handler, and again in a separate list that gives their body limit and sender check. The two are tied only by repeated method and path strings. If one is renamed or forgotten, the route silently falls back to the small default limit and loses its sender check.

State each of these routes once, with its body terms beside its handler, and have the build refuse a non-GET route of the hub that states none. Limits, sender checks, answers and the rules that plug-ins register stay as they are.

The hub's own routes are described in two places that have to agree. `kRoutes` pairs a method and a path with a handler, and `kBodyRules` pairs the same method and path with a byte limit, a cut flag and an optional sender check. The four POST rows, for sync, presence, review comments and file comments, appear in both. The strings are the only link between the two lists.

The weakness is what happens when the strings drift apart. `body_rule` returns a null pointer when nothing matches, and both `body_limit` and the `limits.body` callback read that as `kSmallBody`. `check_sender` reads the same null pointer as "nobody to check". So a path changed in `kRoutes` but not in `kBodyRules` still compiles, still reaches its handler with small bodies, and only misbehaves on a large one.

Take the file comment route as an example. Today `POST /api/files/f1/comment` matches the last row of `kBodyRules` and gets 256 * 1024, which is 262144 bytes. Suppose someone renames the path in `kRoutes` alone and a client posts to the new path. `body_rule` finds nothing, and the limit becomes `kSmallBody`, which is 64 * 1024, or 65536 bytes. A comment of 100000 bytes would then be refused, although the handler is the same one that took it before. With the terms inside the row, the renamed row carries its 262144 along.

I put the terms in the row itself. `Route` gets an optional `RowBody` holding the byte limit, the cut flag and a plain function pointer for the sender check. I cannot simply embed a `BodyRule` there, because the table is `constexpr` and `BodyRule` carries a `SenderCheck` object and owned strings. Captureless lambdas convert to function pointers, just as the handlers in these rows already do, so the table stays a compile-time constant.

Another way would be to keep a second list and build it from the table at start-up. That removes the duplicate strings too, but it leaves a vector made by dynamic initialisation whose only job is to repeat what the table knows. Looking the row up directly is shorter, and it means that a request finds its body terms and its handler by the same comparison.

For that comparison I split the search out of `dispatch`. `find_row` takes a table, a method and the path segments, and returns the first row that fits or null. `dispatch` then calls the handler of that row, so it answers exactly as its loop over `matches` does. The method is a separate parameter because the body lookup treats HEAD as GET without copying the request, and `matches` reads the method straight from the request.

Moving the terms into the row prevents drift, but a new POST row could still leave them out. The optional member makes that omission visible, and `bodies_stated` turns it into a compile error. A GET row must have no terms, and any other row must have them, with a limit no higher than `kMaxBody`. It also refuses a cut flag below `kMaxBody`, since the `BodyLimit` constructor ignores the flag there and the row would promise something that the server does not do. The assertion covers `kQuick` and `kStatic` as well, so looking for terms in `kRoutes` alone is enough.

Plug-ins are the part that needs care. `limit_body` adds rules to `hub->body_rules` while the program is being set up, and the agents' endpoint registers its limit and sender that way. Those rules cannot move into a constant table, so the lookup still has two sources. Today the hub's own rules win and the plug-in rules follow in order of registration, and I keep that order.

There is one trap in that order. Today a plug-in rule for a path that is also a GET row of the hub does apply, because `kBodyRules` has no entry for it. If the new lookup stopped at any matching row, such a rule would be lost. So the row only decides when it states terms, and otherwise the search goes on to `hub->body_rules`.

The two sources hold their sender check in different types, so a pointer to a `BodyRule` no longer serves as the common result. `body_policy` returns a small `BodyPolicy` by value, with a ready `BodyLimit` and a `SenderCheck`. A null function pointer becomes an empty check, and an empty check still means that nobody is asked. The price is one copy of the plug-in's `SenderCheck` per lookup, which I accept because such a check is probably a plain function and cheap to copy.

With this, the conversion from a rule to a `BodyLimit` lives in one function. `limits.body` in `start` only hands on the policy's limit, `body_limit` returns its byte count, and `check_sender` calls its check when there is one. The default of `BodyPolicy` is `BodyLimit` with `kSmallBody`, the same value that the callback builds today for a request without a rule.

For `POST /api/sync` the present code finds the first entry of `kBodyRules` and yields `kMaxBody`, cut on and guarded on. The new code finds the sync row and builds the same three values from its `RowBody`. On a desktop hub the sender check still answers 404 with "Only the team server syncs" before it takes the lock. For a `PUT` to `/api/things/7` with a plug-in limit of 100 on `api/things/{}`, no row of the hub matches, so the plug-in loop gives 100 both before and after.

The comments need some repair as well. The remark about which routes carry more than a few fields stands directly above `signed_in_sender`, where it reads as if it described that function. I move it to the route table, which is where the sizes now are. The note that a cut sync body is answered by the sync route in its own words goes next to the sync row. `signed_in_sender` itself moves above the table, because the rows now refer to it, and its body does not change.

Tests should pin down the limits through `body_limit`: `kMaxBody` for sync, 1048576 for presence, 262144 for both comment routes, and `kSmallBody` for a path that nobody registered. A case worth adding registers a plug-in limit on a path that the hub answers with GET, and expects that limit to hold for GET and for HEAD. The existing expectations on `body_limit` should pass unchanged, since no public signature or answer differs. The missing-terms case needs no runtime test, because the assertion stops the build.

@@ -86,12 +86,22 @@
   const Segments& seg;
 };
 
+// The body a route takes: up to `bytes`. A longer one is answered 413 or, with `cut` (only at
+// kMaxBody), handed on cut. With `sender`, whoever sends it is checked from the headers first.
+struct RowBody {
+  size_t bytes;
+  bool cut = false;
+  std::optional<Reply> (*sender)(const SharedHub& hub, const Request& request) = nullptr;
+};
+
 // One row of the URL table: the method, compared exactly; the path's segments between "/",
-// where "{}" stands for any one segment; and the handler.
+// where "{}" stands for any one segment; the handler; and the body it takes, stated by every
+// row but the GET ones (see `bodies_stated`).
 struct Route {
   std::string_view method;
   std::string_view path;
   Reply (*handle)(const Call& call);
+  std::optional<RowBody> body{};
 };
 
 bool matches_path(std::string_view rest, const Segments& seg) {
@@ -106,16 +116,31 @@
   }
 }
 
-bool matches(const Route& route, const Request& request, const Segments& seg) {
-  return route.method == request.method && matches_path(route.path, seg);
+// The first row of the table for this method and path; null when there is none.
+template <size_t N>
+const Route* find_row(const std::array<Route, N>& table, std::string_view method, const Segments& seg) {
+  for (const Route& route : table)
+    if (route.method == method && matches_path(route.path, seg)) return &route;
+  return nullptr;
 }
 
 template <size_t N>
 std::optional<Reply> dispatch(const std::array<Route, N>& table, const SharedHub& hub, const Request& request,
                               const Segments& seg) {
-  for (const Route& route : table)
-    if (matches(route, request, seg)) return route.handle(Call{hub, request, seg});
-  return std::nullopt;
+  const Route* row = find_row(table, request.method, seg);
+  if (!row) return std::nullopt;
+  return row->handle(Call{hub, request, seg});
+}
+
+// Whether the rows state their bodies as they must: a GET row none, any other row one that the
+// server can keep, cut only at the most it keeps.
+template <size_t N>
+constexpr bool bodies_stated(const std::array<Route, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Route& route) {
+    if (route.method == "GET") return !route.body.has_value();
+    return route.body.has_value() && route.body->bytes <= kMaxBody &&
+           (!route.body->cut || route.body->bytes == kMaxBody);
+  });
 }
 
 Reply icon_route(const Call& c) { return icon(c.seg[0]).value_or(not_found()); }
@@ -223,7 +248,18 @@
 
 Reply file_export(const Call& c) { return file_export_route(c.hub, c.request, c.seg[2], c.seg[3]); }
 
-// The routes of the hub itself, asked after the plug-in routers.
+// The sender of a sync or presence body: someone signed in to the team server. A desktop hub
+// takes neither, and says so from the headers: nothing of the body is read.
+std::optional<Reply> signed_in_sender(const SharedHub& shared, const Request& request, const char* not_here) {
+  if (shared->desktop) return Reply::err(404, not_here);
+  Locked hub = shared->lock();
+  if (hub->authed(request)) return std::nullopt;
+  return hub->unauthorized(request);
+}
+
+// The routes of the hub itself, asked after the plug-in routers. Those that take a body carry
+// more than a few fields: a sync body holds many operations, a presence a selection of many
+// nodes, a comment a long text.
 constexpr auto kRoutes = std::to_array<Route>({
     {"GET", "api/me", me},
     {"GET", "download", download_page},
@@ -236,37 +272,26 @@
     {"GET", "api/files/{}/reference", file_export},
     {"GET", "api/files/{}/html", file_export},
     {"GET", "api/files/{}/svg", file_export},
-    {"POST", "api/sync", [](const Call& c) { return sync_route(c.hub, c.request); }},
-    {"POST", "api/presence", [](const Call& c) { return presence_route(c.hub, c.request); }},
-    {"POST", "review/{}/comment", [](const Call& c) { return review_comment(c.hub, c.request, c.seg[1]); }},
-    {"POST", "api/files/{}/comment", [](const Call& c) { return web_comment(c.hub, c.request, c.seg[2]); }},
+    // A sync body cut at its limit (it came in chunks, with no length announced) is answered by
+    // the sync route itself, in its own words.
+    {"POST", "api/sync", [](const Call& c) { return sync_route(c.hub, c.request); },
+     RowBody{kMaxBody, true,
+             [](const SharedHub& shared, const Request& request) {
+               return signed_in_sender(shared, request, "Only the team server syncs");
+             }}},
+    {"POST", "api/presence", [](const Call& c) { return presence_route(c.hub, c.request); },
+     RowBody{1024 * 1024, false,
+             [](const SharedHub& shared, const Request& request) {
+               return signed_in_sender(shared, request, "Only the team server shares presence");
+             }}},
+    {"POST", "review/{}/comment", [](const Call& c) { return review_comment(c.hub, c.request, c.seg[1]); },
+     RowBody{256 * 1024}},
+    {"POST", "api/files/{}/comment", [](const Call& c) { return web_comment(c.hub, c.request, c.seg[2]); },
+     RowBody{256 * 1024}},
 });
 
-// The hub's own routes that carry more than a few fields: a sync body holds many operations,
-// a presence a selection of many nodes, a comment a long text.
-// The sender of a sync or presence body: someone signed in to the team server. A desktop hub
-// takes neither, and says so from the headers: nothing of the body is read.
-std::optional<Reply> signed_in_sender(const SharedHub& shared, const Request& request, const char* not_here) {
-  if (shared->desktop) return Reply::err(404, not_here);
-  Locked hub = shared->lock();
-  if (hub->authed(request)) return std::nullopt;
-  return hub->unauthorized(request);
-}
-
-// A sync body cut at its limit (it came in chunks, with no length announced) is answered by the
-// sync route itself, in its own words.
-const std::vector<BodyRule> kBodyRules = {
-    {"POST", "api/sync", kMaxBody, true,
-     [](const SharedHub& shared, const Request& request) {
-       return signed_in_sender(shared, request, "Only the team server syncs");
-     }},
-    {"POST", "api/presence", 1024 * 1024, false,
-     [](const SharedHub& shared, const Request& request) {
-       return signed_in_sender(shared, request, "Only the team server shares presence");
-     }},
-    {"POST", "review/{}/comment", 256 * 1024},
-    {"POST", "api/files/{}/comment", 256 * 1024},
-};
+static_assert(bodies_stated(kQuick) && bodies_stated(kStatic) && bodies_stated(kRoutes),
+              "a GET row states no body, every other row states the one it takes");
 
 }  // namespace
 
@@ -312,29 +337,41 @@
 
 namespace {
 
-// The rule of a request's route; none for the routes with the small default.
-const BodyRule* body_rule(const SharedHub& hub, const Request& request) {
+// How the server takes a request's body: its limit, and the check of its sender (empty: nobody
+// is checked).
+struct BodyPolicy {
+  BodyLimit limit{kSmallBody};
+  SenderCheck sender{};
+};
+
+// The policy of a request's route: what the hub's own row states, else the first rule that a
+// plug-in gave for it (`limit_body`), else the small default.
+BodyPolicy body_policy(const SharedHub& hub, const Request& request) {
   // HEAD is answered as GET.
   const std::string_view method = request.method == "HEAD" ? std::string_view("GET") : std::string_view(request.method);
   const Segments seg = segments_of(request.url);
-  for (const BodyRule& rule : kBodyRules)
-    if (rule.method == method && matches_path(rule.path, seg)) return &rule;
-  for (const BodyRule& rule : hub->body_rules)
-    if (rule.method == method && matches_path(rule.path, seg)) return &rule;
-  return nullptr;
+  // A row that states no body leaves the word to the plug-ins' rules.
+  if (const Route* row = find_row(kRoutes, method, seg); row && row->body) {
+    const RowBody& body = *row->body;
+    return {BodyLimit(body.bytes, body.cut, body.sender != nullptr), body.sender};
+  }
+  for (const BodyRule& rule : hub->body_rules) {
+    if (rule.method != method || !matches_path(rule.path, seg)) continue;
+    return {BodyLimit(rule.bytes, rule.cut, static_cast<bool>(rule.sender)), rule.sender};
+  }
+  return {};
 }
 
 }  // namespace
 
 size_t body_limit(const SharedHub& hub, const Request& request) {
-  const BodyRule* rule = body_rule(hub, request);
-  return rule ? rule->bytes : kSmallBody;
+  return body_policy(hub, request).limit.bytes;
 }
 
 std::optional<Reply> check_sender(const SharedHub& hub, const Request& request) {
-  const BodyRule* rule = body_rule(hub, request);
-  if (!rule || !rule->sender) return std::nullopt;
-  return rule->sender(hub, request);
+  const SenderCheck sender = body_policy(hub, request).sender;
+  if (!sender) return std::nullopt;
+  return sender(hub, request);
 }
 
 util::Result<std::unique_ptr<Server>> start(SharedHub hub, std::string_view address, size_t workers) {
@@ -345,11 +382,7 @@
     return dispatch(kQuick, hub, get, segments_of(r.url));
   };
   ServerLimits limits;
-  limits.body = [hub](const Request& r) -> BodyLimit {
-    const BodyRule* rule = body_rule(hub, r);
-    if (!rule) return BodyLimit(kSmallBody);
-    return BodyLimit(rule->bytes, rule->cut, static_cast<bool>(rule->sender));
-  };
+  limits.body = [hub](const Request& r) { return body_policy(hub, r).limit; };
   limits.sender = [hub](const Request& r) { return check_sender(hub, r); };
   limits.unlimited_peers = hub->proxies;
   // Every worker holds its own reference to the hub.
